The layout of the signature side file is spelled out twice: once where SaveSideFile builds the text and once where Parse takes it apart. Parse also relies on bare line numbers and a repeated 3 for the lines before the first patch line. Anyone who touches the layout has to find and match all these spots by hand, and a miss makes the utility refuse its own side file. Rework this so that the layout is stated in one place, with writing and reading next to each other. The bytes written, what is accepted and every refusal text must stay the same.

SaveSideFile builds the whole text itself: the line with kHeader, the line with kHashKey and the hash, the line with kCountKey and the number of patches, and then one line per patch. Parse holds the same layout a second time, in the form of positions. It looks for the header at lines[0], the hash at lines[1], the count at lines[2] and the patch lines from lines[3 + i] on. Nothing in the code connects the two descriptions.

The number 3 is the weakest point. In Parse it is the minimum number of lines, the offset in the comparison with the count, the amount subtracted for the message about patch lines, and the base of the loop index. In the same loop it is also the number of fields on a patch line, which is an unrelated quantity. A reader has to work out for each 3 which of the two meanings applies.

The consequence is a maintenance risk, not a fault in today's results, because as far as I can tell the two sides agree now. If someone put another line before the patch lines, they would have to change SaveSideFile and four separate expressions in Parse. If the one in the comparison with the count were missed, LoadSideFile would refuse a file that the same program has just written. The download command writes this file for a hand-over and loads it again beside the cloned sequence, so such a mismatch would hit the self-update directly.

I want the layout to sit in one part of the anonymous namespace. Named constants give the places of the three leading lines and how many of them there are. Compose produces the full text, and Parse stands directly below it. For the patch lines I add a pair of small functions, PatchLine and ReadPatchLine, so that the order of the three fields can be checked by looking at two neighbouring functions.

I considered a table of line descriptions that drives both directions. With three leading lines of different kinds (a fixed text, a key with a hash and a key with a number), such a table would need a callback per line and would be harder to read than the code it replaces. I also considered a reader that consumes the lines one after another. It would remove the positions, but the check that the file has at least three lines comes before the check of the first line, and a consuming reader would tend to change which fault is named first. Named positions keep that order without extra care.

The order matters because Why carries the text of the first fault found. I therefore keep each check of Parse in its present sequence: final line break, cut short, header, hash, presence of the count, form of the count, agreement with the sequence, number of patch lines. ReadPatchLine does the same within a line. It checks the number of fields, then the index, then both signatures, and it builds the messages with the same wording and the same patch index.

The pair of signatures has a similar duplication. ClearSignatures and the last loop of LoadSideFile both walk over the patches and touch FileSignature and DBFileSignature. I let one function, SetSignatures, write the pair into the patches, and ClearSignatures passes it one empty Signatures entry per patch. A default QString and a cleared QString are both empty, so a refused file leaves the sequence as it does now.

SetSignatures indexes the vector by patch number, so it needs one entry per patch. ClearSignatures sizes its vector from NumPatches. In LoadSideFile the vector comes from Parse, which returns an empty reason only after the count has matched the number of patches it was given and each patch line has been read. LoadSideFile returns through refuse for any other reason before it reaches the assignment, so a partly filled vector is not used.

Take a sequence of two patches, where the first has no signatures and the second has only a well-formed program signature S. Today SaveSideFile writes VKTSIGS1, then handover-sha256= with the hash, then patches=2, then "0 - -" and "1 S -", each ending in a line feed. Compose writes the same five lines: the leading three use the same constants, and PatchLine joins the index and the two tokens with single blanks, as the present loop does.

For the reading side, take a file that says patches=2 but holds three patch lines, read for a sequence of two patches. Today lines.size() is 6, which is not 3 + 2, and the reason is "it holds 3 patch lines for 2 patches". With the new code patchLines is 6 minus kHeadLines, which is 3, it differs from 2, and the same text results. If the file holds two patch lines but the second starts with 2, the present loop reports "patch line 1 has the wrong index". ReadPatchLine is called with index 1 for that line and returns the same sentence.

A sequence without patches is the smallest case. The file then has just the three leading lines with patches=0, patchLines is 0, the loop does not run and the vector stays empty. SetSignatures then has no patch to visit. This matches the present behaviour, where 3 + 0 equals the number of lines.

The limit 32767 appears once for the count and once for the index of a patch line. Both mean the largest number of patches, so I give that number a name and use it in both functions. The comment on kLargestSideFile refers to the same number, and I reword it to refer to the constant above it. The value of kLargestSideFile itself stays.

Neither SaveSideFile nor LoadSideFile changes its signature, so the callers compile as before. SaveSideFile still computes the hash first and calls CannotWrite when the hand-over file cannot be read, and only then composes the text. The format described beside the declaration also stays true, because no byte of the file changes. Side files written by an older build are read as before.

Existing round-trip tests should pass untouched, but a round trip alone would not notice if both sides drifted together. A useful test therefore pins the literal bytes for a small sequence, with one patch that has no signature and one that has a single signature. Next to it I would pin the reasons for a surplus patch line, a wrong index and a malformed database signature, and check that the signatures of the sequence are empty after each refusal. Those cases cover the pieces that move, and they hold for the present code too.

@@ -15,12 +15,26 @@
 namespace PatchSignatureFile {
 namespace {
 constexpr int kPathFileAccessError = 75;
-// Far above what 32767 patches of two signatures need.
+constexpr int kLargestPatchCount = 32767;
+// Far above what that many patches of two signatures need.
 constexpr qint64 kLargestSideFile = 8 * 1024 * 1024;
 const QByteArray kHeader = "VKTSIGS1";
 const QByteArray kHashKey = "handover-sha256=";
 const QByteArray kCountKey = "patches=";
 const QByteArray kNoSignature = "-";
+
+// The lines before the patch lines, counted from 0: Compose writes them in
+// this order, Parse looks for them at these places.
+constexpr int kHeaderLine = 0;
+constexpr int kHashLine = 1;
+constexpr int kCountLine = 2;
+constexpr int kHeadLines = 3;
+
+// What the side file holds for one patch; empty where it has no signature.
+struct Signatures {
+  QString program;
+  QString database;
+};
 
 [[noreturn]] void CannotWrite(const QString& FName, const QString& why) {
   throw NumberedError(kPathFileAccessError, QStringLiteral("SaveSideFile"),
@@ -54,43 +68,72 @@
   return text;
 }
 
-void ClearSignatures(PatchSequenceFromORVServer& sequence) {
+// The signatures hold one entry per patch of the sequence.
+void SetSignatures(PatchSequenceFromORVServer& sequence, const std::vector<Signatures>& signatures) {
   for (int i = 0; i < sequence.NumPatches(); ++i) {
-    sequence.Patch(i)->FileSignature.clear();
-    sequence.Patch(i)->DBFileSignature.clear();
+    sequence.Patch(i)->FileSignature = signatures[static_cast<size_t>(i)].program;
+    sequence.Patch(i)->DBFileSignature = signatures[static_cast<size_t>(i)].database;
   }
 }
 
-struct Signatures {
-  QString program;
-  QString database;
-};
+void ClearSignatures(PatchSequenceFromORVServer& sequence) {
+  SetSignatures(sequence, std::vector<Signatures>(static_cast<size_t>(sequence.NumPatches())));
+}
 
-// Empty when the file is as SaveSideFile writes it for this hand-over.
+// The line of one patch, without its line break.
+QByteArray PatchLine(int index, const Signatures& patch) {
+  return QByteArray::number(index) + ' ' + Token(patch.program) + ' ' + Token(patch.database);
+}
+
+// The reverse of PatchLine. Empty when the line is the one of this patch,
+// otherwise what is wrong with it; out is set only in the first case.
+QString ReadPatchLine(const QByteArray& line, int index, Signatures& out) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 3) return QStringLiteral("patch line %1 is malformed").arg(index);
+  const auto written = PlainNumber(fields[0], kLargestPatchCount);
+  if (!written || *written != index) return QStringLiteral("patch line %1 has the wrong index").arg(index);
+  const auto program = SignatureToken(fields[1]);
+  const auto database = SignatureToken(fields[2]);
+  if (!program || !database) return QStringLiteral("patch line %1 holds a malformed signature").arg(index);
+  out = Signatures{*program, *database};
+  return QString();
+}
+
+// The whole text of the side file.
+QByteArray Compose(const QByteArray& handOverHash, const PatchSequenceFromORVServer& sequence) {
+  QByteArray text = kHeader + '\n';
+  text += kHashKey + handOverHash + '\n';
+  text += kCountKey + QByteArray::number(sequence.NumPatches()) + '\n';
+  for (int i = 0; i < sequence.NumPatches(); ++i) {
+    const PatchFromORVServer& p = *sequence.Patch(i);
+    text += PatchLine(i, Signatures{p.FileSignature, p.DBFileSignature}) + '\n';
+  }
+  return text;
+}
+
+// Empty when the bytes are as Compose writes them for this hand-over.
 QString Parse(const QByteArray& bytes, const QByteArray& handOverHash, int patchCount, std::vector<Signatures>& out) {
   if (!bytes.endsWith('\n')) return QStringLiteral("it does not end with a line break");
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();  // what follows the last line break, which is empty
-  if (lines.size() < 3) return QStringLiteral("it is cut short");
-  if (lines[0] != kHeader) return QStringLiteral("its first line is not %1").arg(QLatin1String(kHeader));
-  if (!lines[1].startsWith(kHashKey) || lines[1].mid(kHashKey.size()) != handOverHash)
+  if (lines.size() < kHeadLines) return QStringLiteral("it is cut short");
+  if (lines[kHeaderLine] != kHeader) return QStringLiteral("its first line is not %1").arg(QLatin1String(kHeader));
+  if (!lines[kHashLine].startsWith(kHashKey) || lines[kHashLine].mid(kHashKey.size()) != handOverHash)
     return QStringLiteral("it was not written for this hand-over file");
-  if (!lines[2].startsWith(kCountKey)) return QStringLiteral("its patch count is missing");
-  const auto count = PlainNumber(lines[2].mid(kCountKey.size()), 32767);
+  if (!lines[kCountLine].startsWith(kCountKey)) return QStringLiteral("its patch count is missing");
+  const auto count = PlainNumber(lines[kCountLine].mid(kCountKey.size()), kLargestPatchCount);
   if (!count) return QStringLiteral("its patch count is malformed");
   if (*count != patchCount)
     return QStringLiteral("it holds %1 patches, the hand-over file %2").arg(*count).arg(patchCount);
-  if (lines.size() != 3 + *count) return QStringLiteral("it holds %1 patch lines for %2 patches").arg(lines.size() - 3).arg(*count);
+  const int patchLines = static_cast<int>(lines.size()) - kHeadLines;
+  if (patchLines != *count)
+    return QStringLiteral("it holds %1 patch lines for %2 patches").arg(patchLines).arg(*count);
   out.clear();
   for (int i = 0; i < *count; ++i) {
-    const QList<QByteArray> fields = lines[3 + i].split(' ');
-    if (fields.size() != 3) return QStringLiteral("patch line %1 is malformed").arg(i);
-    const auto index = PlainNumber(fields[0], 32767);
-    if (!index || *index != i) return QStringLiteral("patch line %1 has the wrong index").arg(i);
-    const auto program = SignatureToken(fields[1]);
-    const auto database = SignatureToken(fields[2]);
-    if (!program || !database) return QStringLiteral("patch line %1 holds a malformed signature").arg(i);
-    out.push_back(Signatures{*program, *database});
+    Signatures patch;
+    const QString fault = ReadPatchLine(lines[kHeadLines + i], i, patch);
+    if (!fault.isEmpty()) return fault;
+    out.push_back(patch);
   }
   return QString();
 }
@@ -101,13 +144,7 @@
 void SaveSideFile(const PatchSequenceFromORVServer& Sequence, const QString& HandOverFile, const QString& SideFile) {
   const auto hash = PatchSignature::FileSha256Hex(VirtualDrive::ToLinuxPath(HandOverFile));
   if (!hash) CannotWrite(SideFile, QStringLiteral("%1 cannot be read").arg(HandOverFile));
-  QByteArray text = kHeader + '\n';
-  text += kHashKey + *hash + '\n';
-  text += kCountKey + QByteArray::number(Sequence.NumPatches()) + '\n';
-  for (int i = 0; i < Sequence.NumPatches(); ++i) {
-    const PatchFromORVServer& p = *Sequence.Patch(i);
-    text += QByteArray::number(i) + ' ' + Token(p.FileSignature) + ' ' + Token(p.DBFileSignature) + '\n';
-  }
+  const QByteArray text = Compose(*hash, Sequence);
   try {
     GeneralFunctions::CreateFolderPath(SideFile, true);
   } catch (const NumberedError& e) {
@@ -134,10 +171,7 @@
   std::vector<Signatures> signatures;
   const QString why = Parse(bytes, *hash, Sequence.NumPatches(), signatures);
   if (!why.isEmpty()) return refuse(why);
-  for (int i = 0; i < Sequence.NumPatches(); ++i) {
-    Sequence.Patch(i)->FileSignature = signatures[static_cast<size_t>(i)].program;
-    Sequence.Patch(i)->DBFileSignature = signatures[static_cast<size_t>(i)].database;
-  }
+  SetSignatures(Sequence, signatures);
   if (Why) Why->clear();
   return true;
 }
